The test service can change a project as if another device had done it, and the library's tests rely on that. The cloud tests follow such changes only part of the way. After a save made elsewhere they look at the change feed, but not at what a client saving on the outdated revision gets. Members invited or demoted elsewhere, renames and final deletion are not checked. Please cover these cases as a signed-in client meets them, show that the feed reports a rename, a trashing and a deletion, and show that such changes leave waiting failure rules untouched.

The test service has a group of functions that change a project behind the client's back: `saveFromElsewhere`, `renameFromElsewhere`, `trashFromElsewhere`, `eraseFromElsewhere` and `shareFromElsewhere`. Other tests can only build on them if their effect on a signed-in client is pinned down. In the feed test the checks end with `answer.changed` and with the cursor being equal to `changeCounter()`. They prove that the feed noticed the save made during the wait, but they do not go on to what that save means for a client that still holds revision 1.

That consequence is the most useful one to add. `saveProject` promises to fail with "conflict" when the service holds a newer revision than the base. After the save from elsewhere the project is at revision 2, so a save based on revision 1 has to be refused, the content has to remain "v2", and a save based on revision 2 has to produce revision 3. I check all three, because a refusal alone would not show that the other device's content survived or that the client can recover.

`failure` returns the status and the code in one string. For the conflict, the client's contract names the code but not the status, so I compare only the end of the string, with `ends_with(" conflict")`. The status is probably 409, but I do not want the test to claim more than the contract states. The leading space in the suffix makes sure that the whole code matches and not just the tail of a longer word. `ends_with` belongs to C++20, which the designated initialisers in this code already require.

In the membership test, the present lines finish the version checks with revisions 2 and 1 and then go straight to the trash. I use the point in between to change the members from elsewhere. The member held in `editor` is invited again with "read", and the account held in `stranger` is invited for the first time with "edit". This covers both halves of what `shareFromElsewhere` promises: it adds an address, or it changes the role of one that is already invited.

The values there need some care. The editor's save uses base revision 2, which is the current one, so the expected "403 forbidden" comes from the new role and cannot be mistaken for a conflict. The stranger's download has to report the role "edit". `listMembers` for the owner has to return three members, because the repeated invitation must not create a second entry for the same address. The project is still outside the trash at that point, and the trash checks that follow do not depend on which role a member has.

Renaming, trashing and erasing get a test of their own, because each should be seen in two ways: the feed reports it, and the client's listings show it. After the rename the library lists the new name. After the trashing the library is empty and the trash holds one project. After the erasing the trash is empty too, and a download of the id ends in "404 not_found", the answer for a project that does not exist.

Each of these steps has to ask the feed from the position of the previous answer. If all three used the first cursor, the rename alone would make the later two checks pass, whatever trashing and erasing did. I therefore add a small helper, `changedSince`, to the `Library` fixture. It asks the feed, stores the answer's cursor in the caller's variable and returns whether something changed. Repeating those three steps by hand would work as well, but a forgotten cursor assignment would quietly weaken a check.

The test ends with one more question to the feed, after the cursor has caught up, and expects no change. Without it, a feed that always answered "changed" would satisfy the three positive checks. I shorten the feed wait to 100 ms just before this question, so that it costs little time. The earlier questions carry an outdated cursor and are answered at once, so they do not need a shorter wait.

The last case concerns the rules. In the rules test, two saves are refused with "426 version_unsupported", and the rule for them is already waiting when the loop starts. I save the second project from elsewhere immediately before that loop. Its revision has to become 2, although a rule for saves is pending, and both of the client's saves afterwards still have to be refused. If a change from elsewhere counted as a request, either the revision or the second refusal would be wrong.

The existing checks all stay as they are, and only test code is involved. The expectations rest on what the client and the test service document about themselves. The one I lean on most is that the change counter is raised by every change of any library, since the feed checks for the rename, the trashing and the erasing all follow from it.

@@ -38,6 +38,13 @@
             return std::to_string(error.status) + " " + error.code;
         }
         return "none";
+    }
+    // Asks the feed whether anything changed since the cursor and moves the cursor to the answer's
+    // position, so that the next question is only about later changes.
+    bool changedSince(std::string& cursor, const TarvikIDCredential& credential) {
+        const TarvikIDClient::CloudChanges answer = client.changesSince(cursor, credential);
+        cursor = answer.cursor;
+        return answer.changed;
     }
 };
 
@@ -74,6 +81,15 @@
     EXPECT_EQ(versions[0].size, 2);
     EXPECT_EQ(f.service.project(id)->revisions, (std::vector<std::int64_t>{2, 1}));
 
+    // The owner changes the members on another device: the editor may only read from now on, and
+    // the stranger is invited for the first time.
+    f.service.shareFromElsewhere(id, "zak@skola.cz", "read");
+    f.service.shareFromElsewhere(id, "cizi@skola.cz", "edit");
+    EXPECT_EQ(f.failure([&] { f.client.saveProject(id, bytes("v3"), 2, editor); }),
+              "403 forbidden");
+    EXPECT_EQ(f.client.downloadProject(id, stranger).project.role, "edit");
+    EXPECT_EQ(f.client.listMembers(id, owner).size(), 3u);
+
     // A trashed project refuses saves and leaves the members' shared lists.
     f.service.trashFromElsewhere(id);
     // Even the owner with the current revision is refused once the project is in the trash.
@@ -97,6 +113,10 @@
     EXPECT_EQ(f.failure([&] { f.client.listVersions(id, credential); }), "none");
     EXPECT_EQ(f.failure([&] { f.client.downloadProject(other, credential); }), "500 server_error");
     EXPECT_EQ(f.failure([&] { f.client.downloadProject(id, credential); }), "none");
+    // A save made elsewhere is not a request: the waiting rule neither refuses it nor is used up
+    // by it, so both of the client's saves still fail.
+    f.service.saveFromElsewhere(other, bytes("nový"));
+    EXPECT_EQ(f.service.project(other)->revision, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(f.failure([&] { f.client.saveProject(id, bytes("x"), 1, credential); }),
                   "426 version_unsupported");
@@ -121,6 +141,34 @@
     });
     EXPECT_EQ(f.client.downloadProject(id, credential).data(), bytes("obsah"));
     release.join();
+}
+
+TEST(TestServiceCloudTest, ChangesFromElsewhereReachTheFeedAndTheListings) {
+    Library f;
+    const TarvikIDCredential credential = f.signIn("zak@skola.cz");
+    const std::string id = f.service.addProject("zak@skola.cz", "Semafor", bytes("v1"));
+    const auto listed = [&](bool trash) {
+        return f.client.listProjects(trash, std::nullopt, credential).projects;
+    };
+    std::string cursor = f.client.changesSince(std::nullopt, credential).cursor;
+
+    f.service.renameFromElsewhere(id, "Křižovatka");
+    EXPECT_TRUE(f.changedSince(cursor, credential));
+    EXPECT_EQ(listed(false).at(0).name, "Křižovatka");
+
+    f.service.trashFromElsewhere(id);
+    EXPECT_TRUE(f.changedSince(cursor, credential));
+    EXPECT_TRUE(listed(false).empty());
+    EXPECT_EQ(listed(true).size(), 1u);
+
+    f.service.eraseFromElsewhere(id);
+    EXPECT_TRUE(f.changedSince(cursor, credential));
+    EXPECT_TRUE(listed(true).empty());
+    EXPECT_EQ(f.failure([&] { f.client.downloadProject(id, credential); }), "404 not_found");
+
+    // The cursor has caught up with all three changes, so the feed has nothing more to report.
+    f.service.setFeedWait(100ms);
+    EXPECT_FALSE(f.changedSince(cursor, credential));
 }
 
 TEST(TestServiceCloudTest, TheFeedAnswersWhenSomethingChanges) {
@@ -150,6 +198,13 @@
     // The cursor is the service's change counter written as text, so the answer already covers the
     // save made during the wait.
     EXPECT_EQ(answer.cursor, std::to_string(f.service.changeCounter()));
+
+    // The save from elsewhere made revision 2, so a save based on revision 1 is refused and leaves
+    // that content alone. The client promises the code of this refusal, not its status.
+    EXPECT_TRUE(f.failure([&] { f.client.saveProject(id, bytes("v3"), 1, credential); })
+                    .ends_with(" conflict"));
+    EXPECT_EQ(f.client.downloadProject(id, credential).data(), bytes("v2"));
+    EXPECT_EQ(f.client.saveProject(id, bytes("v3"), 2, credential).revision, 3);
 }
 
 } // namespace
